When I hover over a cell in the developer belt-pack grid, the caption gives just the item's id. Before I click, I also want to see how many pieces the item needs when that is more than one, which item it merges into, and whether it is used up one piece at a time. Items with none of these should keep their plain id caption.

While a cell is hovered and mFont is set, Draw takes the id of the hovered item and passes it to DrawTextLine, centred at mWidth / 2 with its top at kTextY. The id is the whole caption. The item table knows more that matters to someone handing out items from this grid. In BeltPackItemInfo, count is the number of pieces that make the item complete, child is the id of the item that complete pieces merge into, and die1by1 means that each use takes one piece instead of the whole stack. A click probably gives a single piece, so without these facts the developer has to look in the item file to know how often to click and what should come out.

I want to build the caption in a small function in the anonymous namespace and leave Draw with the placing and the colour. The function needs nothing from the widget, only the item entry, so the header stays as it is. A second text line would also work, but kTextY is 40 and the first cell centres are at kTop, which is 100, so with 62-pixel cells the grid starts at 69. A second line of a 16-point font would probably run into the cells. Keeping everything on one line avoids that, and the existing centring still applies to the longer text.

Each detail appears when it says something. A count of 1 is the default and is left out, an empty child is left out, and so is die1by1 when it is false. If no detail remains, the function returns the id alone, without empty brackets. For an item "rope" with count 3 and child "ladder", the present caption is "rope", and the new one is "rope (3 pieces, makes ladder)". For an item "key" with count 1, no child and die1by1 false, the caption is "key" both now and afterwards. An item whose only special property is die1by1 gets "used one by one" in the brackets, with no leading comma.

The child is shown by the id written in the item's entry, even if no item of that id exists. For a developer tool that seems right, because a misspelt id then becomes readable on the screen. DrawTextLine interprets caret codes, so a caret in a child id would be treated as one, just as a caret in the item's own id is today. I see no reason to handle the two differently.

The caption becomes a local std::string instead of a reference into the table. It is built once per Draw while something is hovered, which is cheap enough for this tool. A test should pin down the plain id for an item without details, each detail on its own, and the order and separators when all three are present. It should also check that a count of 1 adds nothing.

@@ -22,6 +22,33 @@
 constexpr float kTop = 100.0f;
 constexpr float kDepth = -1000.0f;
 constexpr int kTextY = 40;
+
+// The caption of a hovered item: its id, followed in brackets by what decides how many clicks it
+// takes and what comes of them. An ordinary single item shows its id alone.
+std::string MakeCaption(const BeltPackItemInfo& item)
+{
+    std::string details;
+    const auto addDetail = [&details](const std::string& detail) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += detail;
+    };
+    if (item.count > 1) {
+        addDetail(std::to_string(item.count) + " pieces");
+    }
+    if (!item.child.empty()) {
+        // The id as the item file gives it, so a misspelt one can be read here too.
+        addDetail("makes " + item.child);
+    }
+    if (item.die1by1) {
+        addDetail("used one by one");
+    }
+    if (details.empty()) {
+        return item.id;
+    }
+    return item.id + " (" + details + ")";
+}
 
 } // namespace
 
@@ -88,10 +115,10 @@
         }
     }
     if (mHovered != nullptr && mFont != nullptr) {
-        const std::string& id = GetBeltPackItem(mHovered->item).id;
+        const std::string caption = MakeCaption(GetBeltPackItem(mHovered->item));
         g.SetFont(mFont);
         g.SetColor(Tesk::Color(255, 255, 255, 255));
-        DrawTextLine(g, id.c_str(), static_cast<int>(id.size()), { mWidth / 2, kTextY },
+        DrawTextLine(g, caption.c_str(), static_cast<int>(caption.size()), { mWidth / 2, kTextY },
             TextAlignCentre | TextTop, 0, nullptr);
     }
 }
